When the user asks for the green-screen key colour to be measured from the live picture, the HUD says where to point the camera and shows only a spinner. Nothing tells the user how long they have to aim or when the colour is taken, so the camera may still be moving at that moment.

While the user aims, the HUD should also show a progress bar that starts empty, fills steadily over the wait and is full when the picture is measured. The caption, the spinner, the length of the wait and the measured result should stay as they are.

When the user picks the automatic key colour, didSelectChangeAutoChromaKeyColor posts a block that builds a Hudy, gives it the caption "Point camera to the color you want to remove.", turns the spinner on and keeps it up until it is dismissed. A one-shot timer then calls detectMainColorAndChangeChromaKeyFilter after kDetectionDelaySeconds, which is 5.0. The HUD knows nothing about that timer. A spinner looks the same after half a second as after four and a half, so the user cannot tell when the camera has to be steady.

That matters because the measurement takes a single still picture, namely whatever frame the pass filter last processed. If the camera is still swinging towards the backdrop at that moment, the wrong colour is averaged, applied and saved. Showing the remaining time does not change what is measured, but it gives the user a fair chance to aim in time.

Hudy already has the right control. Its progress starts at -1, and a value below 0 keeps the bar hidden at the next show, which is why no bar appears today. Its setProgress also passes a new value to the bar at once, whether the bar shows or not. A countdown in the caption looks tempting, but the caption is an option that takes effect only at the next show. It would mean showing the HUD again for every number, and it would need a new translated text. The bar needs neither.

I divide the wait into 25 equal steps. With a wait of 5 seconds, a step comes every 0.2 seconds and moves the bar by 0.04, which is fine enough to read as steady filling. Two small functions next to the constant turn a step number into the bar's value and into its due time. Both derive from kCountdownSteps, and the due time also derives from kDetectionDelaySeconds, so the bar still matches the wait if that delay is changed later.

For the steps themselves, the obvious choice is a repeating plat::Timer that counts its firings. The timer, however, fires once and skips the missed intervals when the run loop falls behind, so a counter would lag for the rest of the wait and the bar would jump at the end. Instead I queue each step on the main queue with after, timed from the start of the wait. A late step still carries its own number, so a busy main thread delays one update without shifting those that follow. The cost is 24 small pending blocks for five seconds, which is negligible.

A step must not touch a HUD that belongs to another wait. The source may be torn down while steps are pending, and a new measurement may start before the old steps have run out. Each step therefore holds a weak reference to the detection timer of its own wait and acts only while _detectionTimer is that same timer. I prefer this to asking isSampling, because isSampling is also true for a later measurement and while the average is being computed. Tear-down code elsewhere probably drops the timer too, but that still has to be checked.

The same condition covers the end of the wait. detectMainColorAndChangeChromaKeyFilter already resets _detectionTimer first, so any step that runs after it returns without effect. I fill the bar there, once the pass filter is known to exist, rather than in a 25th step. This ties a full bar to the measurement itself instead of to a block that happens to be due at the same time. It also gives the right value when the method is called directly before the wait is over, as a test does.

The HUD is created in a posted block, so it may not exist yet when a step or the measurement runs. Both places check _hudy before they use it. If the HUD comes late, it starts at 0 and the next step brings it to the right value. If it comes only after the measurement has begun, it starts at 0 and the dismissal posted by the measurement follows, so it disappears as quickly as it does now. The steps also capture the camera weakly, like the timer and the HUD block, so they do not prolong its life.

Building the HUD now takes four settings, so I move that into makeAimingHudy and leave the posted block with the decision whether to show it. The caption, the spinner and kStaysUntilDismissed are carried over as they are. The progress is set to 0 before showInView, because the choice between a hidden and a visible bar is made when the HUD is shown.

Take the moment one second into the wait. At present the HUD's progress is -1 and the bar is hidden. With the countdown, step 5 is due at 5.0 * 5 / 25 = 1.0 seconds and sets 5 / 25 = 0.2. The last queued step, number 24, is due at 4.8 seconds. Today the progress is still -1 then, whereas step 24 sets 0.96. When the timer calls the measurement at 5 seconds, the bar goes to 1 and the HUD is dismissed through the existing posted block.

A test should pin down that the HUD's progress is 0 when it first shows, that it is about 0.2 after one second on the platform clock, and that the caption and isActivity are unchanged. It should also keep a reference to the HUD, call detectMainColorAndChangeChromaKeyFilter early, and check that the progress is 1 and stays 1 while the remaining steps come due. A further useful case ends one measurement early, starts another and checks that the old steps do not push the new bar ahead.

One thing needs a look on a real screen. The spinner and the bar now show together, and the Hudy layout decides where each goes. The class has separate outlets for them, so it probably allows for both, but I would confirm that they do not overlap under this fairly long caption.

@@ -23,6 +23,34 @@
 // The camera's input of the blend filter; the backdrop has input 1.
 constexpr int64_t kCameraInput = 0;
 
+// The wait before a colour is measured shows as a bar that fills in this many equal steps. The
+// last step is the measurement itself.
+constexpr int kCountdownSteps = 25;
+
+// How full the bar is after that many steps of the wait: 0 at the start, 1 at the measurement.
+constexpr float countdownProgress(int stepsPassed)
+{
+    return static_cast<float>(stepsPassed) / static_cast<float>(kCountdownSteps);
+}
+
+// When a step is due, in seconds from the start of the wait.
+constexpr double countdownDelaySeconds(int step)
+{
+    return CaptureChromaKeyCamera::kDetectionDelaySeconds * step / kCountdownSteps;
+}
+
+// The HUD shown while the user aims. It stays until it is dismissed, and its bar starts empty.
+std::shared_ptr<Hudy> makeAimingHudy()
+{
+    auto hudy = std::make_shared<Hudy>();
+    hudy->setCaption(plat::localized("Point camera to the color you want to remove."));
+    hudy->setIsActivity(true);
+    hudy->setDismissAfterTime(Hudy::kStaysUntilDismissed);
+    // Set before the HUD is shown: with a progress below 0 the bar would stay hidden.
+    hudy->setProgress(countdownProgress(0));
+    return hudy;
+}
+
 }  // namespace
 
 // Stores the colour even when no filter exists yet, so a later save or setup still sees it. The
@@ -75,8 +103,8 @@
 
 // Measuring takes several steps. The camera is unhooked from the blend filter and feeds a
 // pass-through brightness filter, which feeds the preview view. The preview then shows the unkeyed
-// picture while the user aims. After kDetectionDelaySeconds a one-shot timer measures that
-// picture.
+// picture while the user aims, and a bar on the HUD fills as the wait passes. After
+// kDetectionDelaySeconds a one-shot timer measures that picture.
 void CaptureChromaKeyCamera::didSelectChangeAutoChromaKeyColor(plat::ViewController&)
 {
     plat::assertOnQueue(plat::DispatchQueue::mainQueue());
@@ -96,10 +124,7 @@
         auto self = weakSelf.lock();
         if (!self || !self->isSampling())
             return;
-        self->_hudy = std::make_shared<Hudy>();
-        self->_hudy->setCaption(plat::localized("Point camera to the color you want to remove."));
-        self->_hudy->setIsActivity(true);
-        self->_hudy->setDismissAfterTime(Hudy::kStaysUntilDismissed);
+        self->_hudy = makeAimingHudy();
         self->_hudy->showInView(self->view());
     });
     // The blend filter must leave the camera's targets before the pass filter joins. Otherwise the
@@ -108,8 +133,8 @@
     _passFilter = std::make_shared<GLImageBrightnessFilter>();
     _videoCamera->addTarget(_passFilter);
     _passFilter->addTarget(_viewCamera);
-    // The timer and the HUD block hold the camera only weakly, so a destroyed camera is neither
-    // kept alive nor called.
+    // The timer, the HUD block and the countdown steps hold the camera only weakly, so a destroyed
+    // camera is neither kept alive nor called.
     _detectionTimer = plat::Timer::scheduledTimerWithTimeInterval(
         kDetectionDelaySeconds,
         [weakSelf = weakSelf()] {
@@ -117,17 +142,34 @@
                 self->detectMainColorAndChangeChromaKeyFilter();
         },
         /*repeats=*/false);
+    // Each step is timed from the start of the wait, not from the step before it, so a busy main
+    // thread makes one step late without holding back those after it.
+    for (int step = 1; step < kCountdownSteps; ++step) {
+        plat::DispatchQueue::mainQueue().after(countdownDelaySeconds(step),
+            [weakSelf = weakSelf(), wait = std::weak_ptr<plat::Timer>(_detectionTimer), step] {
+                auto self = weakSelf.lock();
+                // A step counts only for its own wait, not after it ended and not for a later one.
+                if (!self || !self->_detectionTimer || self->_detectionTimer != wait.lock())
+                    return;
+                if (self->_hudy)
+                    self->_hudy->setProgress(countdownProgress(step));
+            });
+    }
 }
 
 void CaptureChromaKeyCamera::detectMainColorAndChangeChromaKeyFilter()
 {
     plat::assertOnQueue(plat::DispatchQueue::mainQueue());
-    // The timer fired once and does not repeat, so its handle is dropped.
+    // The timer fired once and does not repeat, so its handle is dropped. Countdown steps that
+    // still come find it gone and leave the bar alone.
     _detectionTimer.reset();
     if (!_passFilter) {
         plat::log("green screen: nothing to measure the colour of (torn down)");
         return;
     }
+    // The wait is over: the bar is full when the picture is taken.
+    if (_hudy)
+        _hudy->setProgress(countdownProgress(kCountdownSteps));
     // Takes whatever frame the pass filter last processed. The result is empty when no frame has
     // passed through it since the wiring.
     auto sample = _passFilter->newCGImageFromCurrentlyProcessedOutputWithOrientation(plat::ImageOrientation::Up);
